Copying a platform bitmap into a TIEBitmap row by row leaves a mark on the source. CopyFromTBitmap takes each source row through the accessor that counts the row as written, so PixelChanges on the source reports rows as changed although their pixels are the same. Whatever is kept from that bitmap may then be rebuilt for no reason. Reading the rows of a source in any supported pixel format should leave its change record alone. The copied pixels, palettes and resulting formats must stay exactly as they are today. Please also untangle the pixel conversions from the row handling, so that this cannot easily creep back in.

The cause lies in how CopyFromTBitmap asks for source rows. Source is a non-const TBitmap pointer, so every call to Source->ScanLine(y) picks the non-const overload. The platform bitmap's header says that a row handed out by that form counts as written in PixelChanges, and that code which only reads should use the const form. CopyFromTBitmap only reads these rows, yet it always uses the form meant for writing.

The effect is easy to follow with a 24-bit source that is 100 rows high. Today copyRows calls the non-const ScanLine for y from 0 to 99, so all 100 rows are noted as changed even though no byte of them differs. If the rows are read through a const pointer, none of them is noted. The bytes that reach memcpy are the same in both cases, because the two overloads differ in what they record and in the constness of the returned address, not in which row they return.

This is more than untidy. The change record exists so that a picture made from a bitmap can be kept until the pixels really change. A false report costs a rebuild of that picture, and the cost grows with the image. TIEBitmap::Assign also reaches this function when it is given a platform bitmap, so an ordinary assignment has the same side effect as a direct call.

The mistake is repeated because the row handling is repeated. copyRows has one loop over the rows, the two-colour case has another, the 4-bit case has a third, and the 15- and 16-bit formats share a fourth. Each loop fetches the source row, fetches the destination row and skips a null destination, and the last three then run their own pixel loop. Each of the four is a separate place where the wrong overload gets chosen.

The smallest remedy is to make the source const at each of those four calls. That would work today, but it leaves four loops that must all remember the rule, and a new format would probably start as a copy of one of them. I prefer to have one const view of Source, named in, and to let the row loops exist only in two lambdas that read through it.

copyRows stays as the block copy for the formats whose layouts agree. Beside it I want convertRows, which walks the rows in the same way but passes each pair of rows to a converter. The converter is a plain function that takes the destination row, a const source row and the width. It never sees the TBitmap, so it has no means of asking for a row in the wrong way.

The per-pixel code then moves to four small functions in the anonymous namespace: one for bits, one for 4-bit indexes, one for 15-bit words and one for 16-bit words. I considered a table that maps each platform format to a target format, a palette size and a converter. The switch already expresses that mapping clearly, and the choice between ie1g and ie8p for pf1bit depends on Monochrome() as well as on the format. Keeping the switch makes the cases short without hiding that decision.

The conversions must give exactly the same values as before. For a 4-bit row that starts with the bytes 0x3A and 0x50 and is three pixels wide, the present loop writes the indexes 3, 10 and 5. The new function uses the same expression, with the high half for even columns and the low half for odd ones, so it writes 3, 10 and 5 too. The odd width matters here, because the low half of the last byte is padding and must not be stored.

The 16-bit words deserve the same care, since the two layouts are easy to confuse. The word 0x7C00 in a pf15bit source gives red 248 with green and blue 0. In a pf16bit source, the same word has 15 in the red field and 32 in the green field, so it gives red 120, green 128 and blue 0. Both results hold today and must still hold when each layout has its own function. The widening by 8 and by 4 also stays, so white in a 16-bit source still reads (248, 252, 248) and is not stretched to 255.

Splitting the two word formats also means that the layout is chosen once per image, whereas today it is tested at every pixel. I do not count on a measurable gain from that. The call through a function pointer happens once per row and the pixel loop sits inside the called function, so I do not expect a loss either.

The order of operations inside each case has to be kept. Allocate must come first, because copyRows reads fRowLen when it is called and both lambdas need rows to write into. The palette is read after Allocate, as it is now. A failed Allocate still returns before any row is touched. A null destination row is still skipped, and in the converted formats its source row is then no longer fetched at all.

ReadPlatformPalette belongs to the same reading path. It takes Source as a mutable pointer although it only calls GetPaletteEntries, which is declared const. Making that parameter a const pointer fits the rule, and the calls in the switch compile unchanged because a TBitmap pointer converts to a const one. I do not want to make the parameter of CopyFromTBitmap itself const, since that would alter the public declaration for a benefit that stays inside this function.

A test should pin down the change record and the pixels together. For each of the seven platform formats from pf1bit to pf32bit, with pf1bit both monochrome and two-colour, it can note the state of the source's PixelChanges, copy the source into a bitmap in memory, and check that nothing is reported as changed afterwards. The source must be filled before its state is noted, because filling it through ScanLine is a genuine write.

The same test should compare the results with fixed values: the indexes 3, 10 and 5 for the 4-bit row above, and the colours for 0x7C00 in both word formats. Those values are the same before and after, so they guard the conversions while they move. The check on the change record is the one that fails with the present code. A bitmap that is itself stored in a platform bitmap probably takes its pixels by another route, and I leave that route as it is.

@@ -5,6 +5,9 @@
 // Rows are moved as blocks wherever both layouts agree; pixel loops are used
 // only where they differ (1-bit expansion, 4-, 15- and 16-bit platform
 // formats, grey expansion).
+//
+// Where the rows of a platform bitmap are only read, they are read through a
+// const pointer: its non-const ScanLine counts the row as written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -147,7 +150,7 @@
 
 // Palette entries of a platform bitmap into a bitmap's palette (entries the
 // platform palette lacks read black).
-void ReadPlatformPalette(TBitmap* Source, TIEBitmap* Dest, int32_t Count) {
+void ReadPlatformPalette(const TBitmap* Source, TIEBitmap* Dest, int32_t Count) {
   // The vector starts zeroed, so entries that GetPaletteEntries does not fill come out as black.
   std::vector<TPaletteEntry> e(static_cast<size_t>(Count));
   Source->GetPaletteEntries(0, Count, e.data());
@@ -156,6 +159,45 @@
     // SetPalette ignores indexes beyond the bitmap's palette, so Dest must have been allocated as
     // ie8p before this is called.
     Dest->SetPalette(i, IECreateRGB(p.peRed, p.peGreen, p.peBlue));
+  }
+}
+
+// Writes the W pixels of the platform row at s to the TIEBitmap row at d. There is one converter
+// for each platform layout that no TIEBitmap format shares. A converter sees rows and never the
+// bitmaps, so how a row is asked for is decided by its caller alone.
+using PlatformRowConverter = void (*)(uint8_t* d, const uint8_t* s, int32_t W);
+
+// pf1bit to ie8p: the bit itself is the index, 0 or 1.
+void PlatformBitsToIndexes(uint8_t* d, const uint8_t* s, int32_t W) {
+  for (int32_t x = 0; x < W; ++x) d[x] = IEGetBit(s, x) ? 1 : 0;
+}
+
+// pf4bit to ie8p. Two pixels share a byte and the left one is in the high half: 0x3A gives index 3
+// at the even column and 10 at the odd one.
+void PlatformNibblesToIndexes(uint8_t* d, const uint8_t* s, int32_t W) {
+  for (int32_t x = 0; x < W; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+}
+
+// pf15bit to ie24RGB: five bits for each channel, red highest and blue lowest. Channels are
+// widened by x8, and bytes are stored blue, green, red, so red goes to d[2]. The word 0x7C00 has
+// its top five colour bits set and gives red 31 * 8 = 248 with green and blue 0.
+void PlatformWords15ToRGB(uint8_t* d, const uint8_t* s, int32_t W) {
+  for (int32_t x = 0; x < W; ++x, d += 3) {
+    const uint32_t w = LoadAt<uint16_t>(s + static_cast<int64_t>(x) * 2);
+    d[2] = static_cast<uint8_t>(((w >> 10) & 31) * 8);
+    d[1] = static_cast<uint8_t>(((w >> 5) & 31) * 8);
+    d[0] = static_cast<uint8_t>((w & 31) * 8);
+  }
+}
+
+// pf16bit to ie24RGB: 5-6-5 bits. Green has six bits and is widened by x4, the others by x8, so
+// white reads (248, 252, 248), as stored files have always shown it.
+void PlatformWords16ToRGB(uint8_t* d, const uint8_t* s, int32_t W) {
+  for (int32_t x = 0; x < W; ++x, d += 3) {
+    const uint32_t w = LoadAt<uint16_t>(s + static_cast<int64_t>(x) * 2);
+    d[2] = static_cast<uint8_t>((w >> 11) * 8);
+    d[1] = static_cast<uint8_t>(((w >> 5) & 63) * 4);
+    d[0] = static_cast<uint8_t>((w & 31) * 8);
   }
 }
 
@@ -288,14 +330,25 @@
 
   const int32_t W = Source->Width(), H = Source->Height();
   const TPixelFormat spf = Source->PixelFormat();
-  // The lambda reads fRowLen when it is called, not when it is made, so each case must call
-  // Allocate first.
+  // The rows of Source are asked for through this pointer and nowhere else. Its constness selects
+  // the ScanLine that does not count the row as written, so the copy leaves no change on Source.
+  const TBitmap* const in = Source;
+  // Both lambdas use the rows of this bitmap as they are when the lambda is called, not when it is
+  // made, so each case must call Allocate first.
+  // copyRows is for the layouts that agree: the shorter of the two row lengths moves as a block.
   auto copyRows = [&]() {
-    const int64_t n = std::min(fRowLen, Source->RowLength());
+    const int64_t n = std::min(fRowLen, in->RowLength());
     if (n <= 0) return;
     for (int32_t y = 0; y < H; ++y) {
       void* d = GetScanLine(y);
-      if (d) std::memcpy(d, Source->ScanLine(y), static_cast<size_t>(n));
+      if (d) std::memcpy(d, in->ScanLine(y), static_cast<size_t>(n));
+    }
+  };
+  // convertRows is for the layouts that differ: Convert gets one pair of rows at a time.
+  auto convertRows = [&](PlatformRowConverter Convert) {
+    for (int32_t y = 0; y < H; ++y) {
+      auto* d = static_cast<uint8_t*>(GetScanLine(y));
+      if (d) Convert(d, in->ScanLine(y), W);
     }
   };
   AccessScope wa(this, TIEDataAccess{iedWrite});
@@ -311,25 +364,13 @@
         // The palette is filled after Allocate, as SetPalette needs one to write into. The 4- and
         // 8-bit cases follow the same order.
         ReadPlatformPalette(Source, this, 2);
-        for (int32_t y = 0; y < H; ++y) {
-          const uint8_t* s = Source->ScanLine(y);
-          auto* d = static_cast<uint8_t*>(GetScanLine(y));
-          if (!d) continue;
-          for (int32_t x = 0; x < W; ++x) d[x] = IEGetBit(s, x) ? 1 : 0;
-        }
+        convertRows(PlatformBitsToIndexes);
       }
       break;
     case pf4bit:
       if (!Allocate(W, H, ie8p)) return;
       ReadPlatformPalette(Source, this, 16);
-      for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* s = Source->ScanLine(y);
-        auto* d = static_cast<uint8_t*>(GetScanLine(y));
-        if (!d) continue;
-        // Two pixels share a byte and the left one is in the high half: 0x3A gives index 3 at the
-        // even column and 10 at the odd one.
-        for (int32_t x = 0; x < W; ++x) d[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-      }
+      convertRows(PlatformNibblesToIndexes);
       break;
     case pf8bit:
       if (!Allocate(W, H, ie8p)) return;
@@ -337,33 +378,11 @@
       copyRows();
       break;
     case pf15bit:
-    case pf16bit: {
+    case pf16bit:
       if (!Allocate(W, H, ie24RGB)) return;
-      // The two formats differ in where red starts and in the width of green: five bits each for
-      // 15-bit pixels, and 5-6-5 for 16-bit ones. Blue is the low five bits in both.
-      const bool is15 = spf == pf15bit;
-      for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* s = Source->ScanLine(y);
-        auto* d = static_cast<uint8_t*>(GetScanLine(y));
-        if (!d) continue;
-        for (int32_t x = 0; x < W; ++x, d += 3) {
-          const uint32_t w = LoadAt<uint16_t>(s + static_cast<int64_t>(x) * 2);
-          // Channels are widened by x8 and x4, so white reads (248, 252, 248)
-          // for 16 bits, as stored files have always shown it.
-          if (is15) {
-            // Bytes are stored blue, green, red, so red goes to d[2]. The word 0x7C00 has its top
-            // five colour bits set and gives red 31 * 8 = 248 with green and blue 0.
-            d[2] = static_cast<uint8_t>(((w >> 10) & 31) * 8);
-            d[1] = static_cast<uint8_t>(((w >> 5) & 31) * 8);
-          } else {
-            d[2] = static_cast<uint8_t>((w >> 11) * 8);
-            d[1] = static_cast<uint8_t>(((w >> 5) & 63) * 4);
-          }
-          d[0] = static_cast<uint8_t>((w & 31) * 8);
-        }
-      }
-      break;
-    }
+      // The two formats differ in where red starts and in the width of green.
+      convertRows(spf == pf15bit ? PlatformWords15ToRGB : PlatformWords16ToRGB);
+      break;
     case pf24bit:
       if (!Allocate(W, H, ie24RGB)) return;
       copyRows();
